The lookup benchmarks print a ratio for each run, but the lines for the `pro` and `par` registers do not state the goal, and no line says whether its goal was met. You have to compare the numbers with the comment at the top. Nothing checks the rows a pass listed either, so a search that never ran still gives a good-looking ratio.

Each printed line should state its goal and whether it was met, in one common form that includes the `Lookup` line. A run whose passes list an unexpected number of rows should be reported as an error, with no ratio. Benchmark names and goals stay as they are.

The benchmark program has five measured runs, and they report in two different ways. The run on `lk_mil` and `lk_milhao` keeps its medians in `resultado`, which `main` hands to `imprimeRazao`. The other four put theirs in the map returned by `resultados()`, and a `printf` in `main` writes their lines. That `printf` gives the ratio and the two medians and then stops. The goals of those four runs, at most 1.5, or under 20 ms for the two-letter searches, exist only in the comment at the top of the program.

So anyone reading the output has to know the comment and compare by hand. For the two-letter searches that means checking two numbers, because a ratio above 1.5 is still fine when the median on the large register is under 20 ms. The `Lookup` line does print "goal: under 2", as I know from `imprimeRazao`, but it gives no verdict either. The goals belong next to the measurements as data, so the program can apply them itself.

The second weakness matters more to me. Every pass returns the number of rows its search listed, and `medeMilContraMilhao` copies the last values into counters, where nothing compares them with anything. The comment above `BM_LookupMilhaoContraMil` already says what they should be: one row of the thousand, and the 50 of the limit out of the million. If the typed letters stopped reaching the search, both passes would time the opening of a dialog. The ratio would then sit close to 1 and look excellent.

I therefore describe each run with a `Cenario`: its name, its pass, the two register names, the rows expected on each register and its goal. A single function, `mede`, runs a scenario, checks the rows and stores a `Medicao` in `resultados()`. The five benchmark functions keep their names and registrations, so a filter on the command line selects what it selects today. They also still call `fixture()` or `registros()` first, which keeps the filling of the databases out of the timed passes.

A smaller step would be to add a goal text to each map entry and leave the rows alone. That would add a verdict without giving any reason to trust it: a broken search would be printed as "met", which is worse than printing no verdict. Checking the rows in `ApoioBench.h` is not attractive either, since other benchmark programs probably share that helper and their expected rows are their own business. Wrapping the pass in a lambda inside `mede` leaves the helper as it is.

The wrapper checks every pass, while the counters keep only the last one of each size. It holds the first mismatch in `erro` and lets the loop finish. Afterwards `mede` calls `state.SkipWithError`, which Google Benchmark accepts after the loop and which marks the run as failed in its own table. The comparison does run inside the timed section, but two integer comparisons are negligible beside opening a dialog and querying a server.

The expected rows follow from the data and the limits. `preencheRegistros` and `criaCadastro` put "XYZ" into every thousandth description, so the small register has one such row and the large one has a thousand. The lookup lists at most 50 rows and the register search 200, so the expected pairs are 1 and 50 for the former, 1 and 200 for the latter. The code search expects one row on each size, because the codes 500 and 500500 name one product each.

The multi-selection is the exception, because it lists a page of rows whose size I don't want to copy into the benchmark. For that reason `Linhas` is a range instead of a single number. On the small register it accepts 1 to 1000 rows, since one page might hold the whole thousand. On the large one it accepts 1 to 999999, so an empty grid fails and so does a grid that read the entire register before showing anything.

`Meta` needs care with its bounds, because the comment uses two different words. The first goal is "under 2" and excludes the value itself, while the others are "at most 1.5" and include it. The `inclusive` flag keeps that difference both in the comparison and in the printed text. The 20 ms alternative is strict, applies to the median on 1,000,000 rows and is considered only when `ms` is above 0.

Take a register search with medians of 10 ms on the small register and 17 ms on the large one. Today its line ends with "1.70 (median 17.00 ms against 10.00 ms)", which looks like a miss to anyone who remembers only the 1.5. With the goal attached the line ends with "goal: ratio at most 1.5 or under 20 ms; met)". With 20 ms and 34 ms the ratio is the same 1.70, but 34 is not under 20, so the verdict becomes "not met".

Now take the `Lookup` run with a search that never fires, so both dialogs still show the first 50 rows. Today that prints a ratio near 1 beside "goal: under 2". Under the new rules the first pass on `lk_mil` sets the error "a pass on lk_mil listed 50 rows instead of 1", Google Benchmark reports the run as failed, and the closing line reads "Lookup: no result, a pass on lk_mil listed 50 rows instead of 1". No ratio is printed for it.

Moving `Lookup` into the common map changes its wording slightly. It now starts "Lookup, 1,000,000 rows against 1,000 rows", with a comma where it had "on", and its goal reads "ratio under 2". I accept that for the sake of one format. The order of the lines stays the same, because the map sorts by name and the capital L comes before the lower-case letters of the other names. A benchmark left out by a filter has no entry in the map, so it still prints nothing.

I deliberately leave the exit status alone. `executaBenchmarks` returns 0, and a missed goal can come from a loaded machine, so turning it into a failing exit would change what scripts around the program get. The row check does not depend on machine load, but for now I think the error in the table and in the closing line is enough.

For checking, I would run the program once against a cluster and confirm that all five lines carry a goal and a verdict. Then I would temporarily change one expected count, for instance the 200 of the register search, and confirm that this run alone turns into an error while the other four still print their ratios. `Meta` deserves a look at its edges: a ratio of exactly 1.5 must count as met for the registers, and a ratio of exactly 2 must not for `Lookup`. The 200 and the multi-selection range come from how the dialogs describe themselves, so that first run also has to confirm them.

@@ -3,7 +3,8 @@
 // moves to the description column, types three letters there and lets the
 // typing pause end once (the benchmark fires the form's typing timer itself
 // instead of waiting for it), then leaves with Esc. The ratio of the two
-// times is printed at the end; the goal is under 2.
+// times is printed at the end, with the goal and whether it was met; the goal
+// is under 2.
 //
 // In both tables one row in a thousand holds the searched letters, spread
 // evenly. The searches run on the server with the limit in the statement;
@@ -14,8 +15,13 @@
 // indexes measured are the schema's): a code typed into the lookup's code
 // column, two letters typed into its description column, two letters typed
 // into the register search, and the opening of the binder's multi-selection
-// (until its first rows are shown). Each prints its ratio; the goal is at most
-// 1.5, or under 20 ms for the two-letter searches.
+// (until its first rows are shown). Each prints its ratio, its goal and
+// whether it was met; the goal is a ratio of at most 1.5, and a two-letter
+// search also meets it with a median under 20 ms on the 1,000,000 rows.
+//
+// Every pass has to list the rows its search is known to find. A run with a
+// pass that lists another number measured something else: it is reported as an
+// error and gives no ratio.
 //
 // Needs a running cluster: KV_PGHOST, KV_PGPORT and KV_TEMPLATE_DB as the test
 // command sets them; the databases are created for the run and dropped after.
@@ -40,8 +46,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,15 +125,107 @@
     return digitaNaLookup(sql, 1, QStringLiteral("xyz"), f.codigo.get(), f.descricao.get());
 }
 
-// The medians of the last run, for the line printed at the end.
-kv::bench::Medianas resultado;
+// How many rows a pass has to list for its time to count.
+struct Linhas {
+    int minimo = 0;
+    int maximo = 0;
+
+    bool aceita(int listadas) const { return listadas >= minimo && listadas <= maximo; }
+    QString texto() const
+    {
+        return minimo == maximo ? QString::number(minimo) : QStringLiteral("%1 to %2").arg(minimo).arg(maximo);
+    }
+};
+
+// The goal of a run: the ratio of its medians under `razao` (or equal to it,
+// when `inclusive`) or, when `ms` is not 0, the median on 1,000,000 rows
+// under `ms`.
+struct Meta {
+    double razao = 0;
+    bool inclusive = false;
+    double ms = 0;
+
+    bool atingida(const kv::bench::Medianas &m) const
+    {
+        const double medida = m.milhao / m.mil;
+        return (inclusive ? medida <= razao : medida < razao) || (ms > 0 && m.milhao < ms);
+    }
+    QString texto() const
+    {
+        const QString limite = inclusive ? QStringLiteral("ratio at most %1") : QStringLiteral("ratio under %1");
+        return limite.arg(razao) + (ms > 0 ? QStringLiteral(" or under %1 ms").arg(ms) : QString());
+    }
+};
+
+const Meta kMetaLookup{2.0, false, 0.0};
+const Meta kMetaRegistros{1.5, true, 0.0};
+const Meta kMetaDuasLetras{1.5, true, 20.0};
+
+// One measured run: its pass, the names of the two registers it is given, the
+// rows it has to list on each and its goal.
+struct Cenario {
+    std::string nome;
+    std::function<int(const QString &)> passo;
+    QString mil, milhao;
+    Linhas linhasMil, linhasMilhao;
+    Meta meta;
+};
+
+// What the last run of a scenario gave; `erro` names its first pass that
+// listed other rows than expected.
+struct Medicao {
+    kv::bench::Medianas medianas;
+    Meta meta;
+    QString erro;
+};
+
+// The last run of each scenario, by name, for the lines printed at the end.
+std::map<std::string, Medicao> &resultados()
+{
+    static std::map<std::string, Medicao> r;
+    return r;
+}
+
+// Runs a scenario, checking the rows of every pass, and keeps its result.
+void mede(benchmark::State &state, const Cenario &c)
+{
+    Medicao r;
+    r.meta = c.meta;
+    const auto passoConferido = [&](const QString &qual) {
+        const int listadas = c.passo(qual);
+        const Linhas &esperadas = qual == c.mil ? c.linhasMil : c.linhasMilhao;
+        if (r.erro.isEmpty() && !esperadas.aceita(listadas))
+            r.erro = QStringLiteral("a pass on %1 listed %2 rows instead of %3")
+                         .arg(qual)
+                         .arg(listadas)
+                         .arg(esperadas.texto());
+        return listadas;
+    };
+    r.medianas = kv::bench::medeMilContraMilhao(state, passoConferido, c.mil, c.milhao);
+    if (!r.erro.isEmpty())
+        state.SkipWithError(qPrintable(r.erro));
+    resultados()[c.nome] = r;
+}
+
+// The line of a scenario: its ratio, both medians and its goal, or its error.
+void imprime(const std::string &nome, const Medicao &r)
+{
+    const kv::bench::Medianas &m = r.medianas;
+    if (!r.erro.isEmpty())
+        std::printf("%s: no result, %s\n", nome.c_str(), qPrintable(r.erro));
+    else if (m.mil > 0)
+        std::printf("%s, 1,000,000 rows against 1,000 rows: %.2f (median %.2f ms against %.2f ms; goal: %s; %s)\n",
+                    nome.c_str(), m.milhao / m.mil, m.milhao, m.mil, qPrintable(r.meta.texto()),
+                    r.meta.atingida(m) ? "met" : "not met");
+}
 
 // One row of the thousand is listed; the 50 of the limit out of the
 // million's thousand.
 void BM_LookupMilhaoContraMil(benchmark::State &state)
 {
     fixture();
-    resultado = kv::bench::medeMilContraMilhao(state, &busca, QStringLiteral("lk_mil"), QStringLiteral("lk_milhao"));
+    mede(state, {"Lookup", &busca, QStringLiteral("lk_mil"), QStringLiteral("lk_milhao"), {1, 1}, {50, 50},
+                 kMetaLookup});
 }
 
 BENCHMARK(BM_LookupMilhaoContraMil)->MinTime(5.0)->Unit(benchmark::kMillisecond);
@@ -187,46 +287,44 @@
     });
 }
 
-std::map<std::string, kv::bench::Medianas> &resultados()
-{
-    static std::map<std::string, kv::bench::Medianas> r;
-    return r;
+// A whole code, as a user types it: 500 in the thousand, 500500 in the
+// million, one product each.
+int digitaCodigoNaLookup(const QString &qual)
+{
+    const QString codigo = qual == QLatin1String("mil") ? QStringLiteral("500") : QStringLiteral("500500");
+    return digitaNaLookupDeProdutos(qual, 0, codigo);
 }
 
 void BM_CodigoNaLookup(benchmark::State &state)
 {
     registros();
-    resultados()["code typed into the lookup's code column"] = kv::bench::medeMilContraMilhao(
-        state,
-        [](const QString &q) {
-            // A whole code, as a user types it: 500 in the thousand, 500500 in
-            // the million, one product each.
-            const QString codigo = q == QLatin1String("mil") ? QStringLiteral("500") : QStringLiteral("500500");
-            return digitaNaLookupDeProdutos(q, 0, codigo);
-        },
-        QStringLiteral("mil"), QStringLiteral("milhao"));
+    mede(state, {"code typed into the lookup's code column", &digitaCodigoNaLookup, QStringLiteral("mil"),
+                 QStringLiteral("milhao"), {1, 1}, {1, 1}, kMetaRegistros});
 }
 
 void BM_DuasLetrasNaLookup(benchmark::State &state)
 {
     registros();
-    resultados()["two letters in the lookup's description column"] = kv::bench::medeMilContraMilhao(
-        state, [](const QString &q) { return digitaNaLookupDeProdutos(q, 1, QStringLiteral("XY")); },
-        QStringLiteral("mil"), QStringLiteral("milhao"));
+    // The lookup lists at most 50 of the million's thousand.
+    mede(state, {"two letters in the lookup's description column",
+                 [](const QString &q) { return digitaNaLookupDeProdutos(q, 1, QStringLiteral("XY")); },
+                 QStringLiteral("mil"), QStringLiteral("milhao"), {1, 1}, {50, 50}, kMetaDuasLetras});
 }
 
 void BM_DuasLetrasNaPesquisa(benchmark::State &state)
 {
     registros();
-    resultados()["two letters in the register search"] =
-        kv::bench::medeMilContraMilhao(state, &digitaNaPesquisa, QStringLiteral("mil"), QStringLiteral("milhao"));
+    // The register search lists at most 200 of the million's thousand.
+    mede(state, {"two letters in the register search", &digitaNaPesquisa, QStringLiteral("mil"),
+                 QStringLiteral("milhao"), {1, 1}, {200, 200}, kMetaDuasLetras});
 }
 
 void BM_MultiSelecao(benchmark::State &state)
 {
     registros();
-    resultados()["binder multi-selection opened"] =
-        kv::bench::medeMilContraMilhao(state, &abreMultiSelecao, QStringLiteral("mil"), QStringLiteral("milhao"));
+    // The first rows only, however many: some, and not the whole million.
+    mede(state, {"binder multi-selection opened", &abreMultiSelecao, QStringLiteral("mil"),
+                 QStringLiteral("milhao"), {1, 1000}, {1, 999999}, kMetaRegistros});
 }
 
 BENCHMARK(BM_CodigoNaLookup)->MinTime(3.0)->Unit(benchmark::kMillisecond);
@@ -239,10 +337,7 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        kv::bench::imprimeRazao("Lookup", resultado);
-        for (const auto &[nome, m] : resultados())
-            if (m.mil > 0)
-                std::printf("%s, 1,000,000 rows against 1,000 rows: %.2f (median %.2f ms against %.2f ms)\n",
-                            nome.c_str(), m.milhao / m.mil, m.milhao, m.mil);
+        for (const auto &[nome, medicao] : resultados())
+            imprime(nome, medicao);
     });
 }
